The BTC-like/BTC-like machine tests check one refused move and one build on a machine without a context, but other invalid requests go unchecked here. A move to a name no state has, a permitted move while the machine is locked, a state taken from another machine, and a second build on a finished machine should each be refused and leave the machine as it was. The test helpers should also cope with bad input: a misspelt state name is dereferenced as null today, and it should show up as an ordinary test failure that names it.

The weakest point here is NextStates. It calls machine.GetState(name) and dereferences the result at once, and its own comment admits that there is no null check. GetState is documented to return an empty pointer when no state has the name, so a misspelt name, or a state renamed in the factory's table, leads straight to a null dereference. That is undefined behaviour and will probably kill the test process, so the remaining tests are lost together with the message that would explain the mistake.

Take "xxx-fund-verified" as an example, a plausible slip for "xxx-fund-verify". With the present lines GetState returns an empty pointer and the range-for calls GetNextStates through it. With the new lines NextStates stores the lookup in found, sees that it is empty, records the failure "no state is named xxx-fund-verified" and returns an empty set. The test still fails, but it says why, and the other tests still run.

Returning an empty set silently would be worse than the crash. A check that expects a state to have no edges would then pass for a name that does not exist. That is why the helper has to record a failure itself and not leave it to the comparison. ADD_FAILURE is the right macro, because it is nonfatal and therefore allowed in a function that returns a value. The existing comment in BuiltMachine explains the same restriction for ASSERT.

BuiltMachine has a similar gap. It expects the machine to exist, but EXPECT_TRUE does not stop the function, so an empty pointer is still handed to BuildBtcBtcStates. That builder has to ask the machine for its "common" context, so it probably dereferences the pointer. I make the build conditional on the machine being there. The helper can then return an empty pointer, so its comment has to say that callers check the pointer before they use it, and the tests that call it assert exactly that first. In the test of totals I also assert that there is a current state before its name is read.

The other half of the work is about what the machine itself must refuse. The present move test sets "xxx-fund-verify" as the current state and checks that "xxx-redeem-send" is refused, since that name is not among the state's edges. It never tries a name that belongs to no state at all. IState documents that SetNextState returns false when the name is not in the table, so this case fits beside the existing one. I place it before the existing check of the current state, so that a single comparison covers both refusals.

The lock needs a test of its own. IStateMachine says that every change of the current state is refused while the machine is locked. The useful input is a move that would otherwise succeed, because a move off the edges would be refused with or without the lock and would prove nothing. From "xxx-fund-verify" the move to "xxx-fund-success" is permitted, as the present test already shows. With the lock set, SetNextState must return false and the current state must still be verify. Once the lock is released, the same call must return true. The second half matters, because it shows that the lock caused the refusal.

A state from another machine is the easiest invalid input to let through by accident. Two machines built by the same factory both hold a state called "xxx-fund-verify", so a machine that compared only names would accept the wrong object. The contract of SetCurrentState requires the very registered object of this machine. I therefore build two machines, offer the second machine's state to the first, and expect false. The first machine must still be at its own "start" state, which I compare as a pointer and not by name.

The second build is the remaining case. AddState refuses a name that is taken, and the builder is documented to return false when a state is refused. BuildStates adds states before moves and stops at the first refusal, so a second build on a complete machine must fail at its first row. Nothing should have changed by then: no state replaced, no edge added, and no move back to "start".

To make that last point visible, I first move the machine to "xxx-fund-verify". If I left it at "start", a second build that wrongly restarted the machine would go unnoticed. I copy the state table before the call and compare it afterwards. The table maps names to shared pointers, so the comparison also catches a state replaced by a new object of the same name, which a check of the count of 57 would miss. The edges of "xxx-fund-verify" are compared by name as well.

I considered offering an empty pointer to SetCurrentState too. The interface says that false is returned for anything that is not a registered state, which probably includes null, but it does not mention null explicitly. I would rather not pin down behaviour that I can only infer. The four refusals I do check all follow from documented results.

Object lifetime needs a moment of care, because ~StateMachine empties the transition tables of its states. In each new test the copied table and the state pointers are declared after the machine they come from, so they are destroyed before it. No check reads an edge after its machine is gone.

The comment at the top of the file also has to change. It says that the tests try one forbidden and one permitted move, and that only the build without a context is checked separately. Both statements become incomplete, so the comment should name the refusals and the repeated build. No existing check is relaxed: the 57 states, the current state "start" and the refused "xxx-redeem-send" move stay as they are.

@@ -2,9 +2,10 @@
  * Checks the state graph that the factory builds for a BTC-like/BTC-like coin swap, without
  * running any handler. One helper builds the machine over a context made of null pointers, and
  * another turns a state's edges into a set of names that can be compared. The tests fix the totals
- * of states and moves, spell out the edges at chosen branch points, and try one forbidden and one
- * permitted move. A build on a machine without a context is checked on its own and must leave that
- * machine empty.
+ * of states and moves, spell out the edges at chosen branch points, and try a permitted move next to
+ * moves that must be refused: off the edges, to an unknown name, while the machine is locked, and to
+ * a state of another machine. A build on a machine without a context must leave that machine empty,
+ * and a second build on a finished machine must leave it as it was.
  */
 #include "core/statemachine/IState.h"
 #include "core/statemachine/IStateMachine.h"
@@ -26,11 +27,16 @@
 using core::statemachine::swaps::coinswap::Context;
 using core::statemachine::swaps::coinswap::v1::Factory;
 
-// The name must belong to the machine, because the looked-up state is dereferenced without a null
-// check.
+// A name the machine does not hold is reported as a failure here, because the empty set returned for
+// it could otherwise pass for a state without edges.
 std::set<std::string> NextStates(IStateMachine& machine, const std::string& name) {
     std::set<std::string> names;
-    for (const auto& [next, state] : machine.GetState(name)->GetNextStates()) {
+    const auto found = machine.GetState(name);
+    if (!found) {
+        ADD_FAILURE() << "no state is named " << name;
+        return names;
+    }
+    for (const auto& [next, state] : found->GetNextStates()) {
         names.insert(next);
     }
     return names;
@@ -40,9 +46,12 @@
     Factory factory;
     auto machine = factory.MakeMachine("coin-swap", std::make_shared<Context>(nullptr, nullptr, nullptr, nullptr));
     // ASSERT macros return without a value, so a function that returns a machine has to use
-    // EXPECT. A failure is reported here, but the caller still receives the pointer.
+    // EXPECT. A failure is reported here, but the caller still receives the pointer, which may be
+    // empty then and has to be checked before use.
     EXPECT_TRUE(machine);
-    EXPECT_TRUE(factory.BuildBtcBtcStates(machine));
+    if (machine) {
+        EXPECT_TRUE(factory.BuildBtcBtcStates(machine));
+    }
     return machine;
 }
 
@@ -53,9 +62,28 @@
     EXPECT_FALSE(machine->GetCurrentState());
 }
 
+TEST(BtcBtcMachine, ASecondBuildIsRefusedAndLeavesTheMachineAsItWas) {
+    const auto machine = BuiltMachine();
+    ASSERT_TRUE(machine);
+    // Away from start, so that a build that restarts the machine is noticed.
+    const auto verify = machine->GetState("xxx-fund-verify");
+    ASSERT_TRUE(verify);
+    ASSERT_TRUE(machine->SetCurrentState(verify));
+    const auto table = machine->GetStates();
+    const auto edges = NextStates(*machine, "xxx-fund-verify");
+
+    EXPECT_FALSE(Factory().BuildBtcBtcStates(machine));
+    // Compares the state objects too, not only their names.
+    EXPECT_TRUE(machine->GetStates() == table);
+    EXPECT_EQ(NextStates(*machine, "xxx-fund-verify"), edges);
+    EXPECT_EQ(machine->GetCurrentState(), verify);
+}
+
 TEST(BtcBtcMachine, HoldsTheStatesAndMovesOfBothSidesStartingAtStart) {
     const auto machine = BuiltMachine();
+    ASSERT_TRUE(machine);
     ASSERT_EQ(machine->GetStates().size(), 57u);
+    ASSERT_TRUE(machine->GetCurrentState());
     EXPECT_EQ(machine->GetCurrentState()->GetName(), "start");
 
     size_t moves = 0;
@@ -100,15 +128,45 @@
 
 TEST(BtcBtcMachine, AMoveOffItsStatesEdgesIsRefused) {
     const auto machine = BuiltMachine();
+    ASSERT_TRUE(machine);
     const auto verify = machine->GetState("xxx-fund-verify");
+    ASSERT_TRUE(verify);
     ASSERT_TRUE(machine->SetCurrentState(verify));
     // SetNextState checks the edges of the state it is called on, and a refusal must leave the
     // machine where it was.
     EXPECT_FALSE(verify->SetNextState("xxx-redeem-send"));
+    // No state of the machine has this name.
+    EXPECT_FALSE(verify->SetNextState("xxx-fund-verified"));
     EXPECT_EQ(machine->GetCurrentState()->GetName(), "xxx-fund-verify");
     EXPECT_TRUE(verify->SetNextState("xxx-fund-success"));
     EXPECT_EQ(machine->GetCurrentState()->GetName(), "xxx-fund-success");
 }
 
+TEST(BtcBtcMachine, ALockedMachineRefusesAPermittedMove) {
+    const auto machine = BuiltMachine();
+    ASSERT_TRUE(machine);
+    const auto verify = machine->GetState("xxx-fund-verify");
+    ASSERT_TRUE(verify);
+    ASSERT_TRUE(machine->SetCurrentState(verify));
+    machine->SetLocked(true);
+    EXPECT_FALSE(verify->SetNextState("xxx-fund-success"));
+    EXPECT_EQ(machine->GetCurrentState(), verify);
+    // The same move passes without the lock, so nothing else refused it.
+    machine->SetLocked(false);
+    EXPECT_TRUE(verify->SetNextState("xxx-fund-success"));
+}
+
+TEST(BtcBtcMachine, AStateOfAnotherMachineCannotBecomeCurrent) {
+    const auto machine = BuiltMachine();
+    const auto other = BuiltMachine();
+    ASSERT_TRUE(machine);
+    ASSERT_TRUE(other);
+    // Both machines hold a state of this name, so the name alone must not be enough.
+    const auto foreign = other->GetState("xxx-fund-verify");
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(machine->SetCurrentState(foreign));
+    EXPECT_EQ(machine->GetCurrentState(), machine->GetState("start"));
+}
+
 }  // namespace
 }  // namespace velkor::test
